For each contour level that crosses a triangle, `AddTriangle` works out again which corner stands alone on its side, counting all three corners above and below the level. Within one triangle that answer can change only at the middle corner value, so a steep triangle crossed by many levels repeats the same work, and the rule is hard to read. Settle the question once per triangle instead. The lines drawn must stay as they are: same segments, same end order, same colours, and still a gap where a level passes exactly through a corner.

`AddTriangle` first finds the run of level indices that can cross the triangle, then visits each level in it. For every level it counts the corners above and below, rejects the level if a corner lies on it or if one side is empty, and then compares three booleans to find the lone corner. That is six comparisons for the counts and up to three more for the flags, and none of the result is carried over to the next level.

Most of this is redundant. Once a level lies strictly between the lowest and the highest value, the lowest corner is below it and the highest is above it, so only the middle corner is undecided. If the level is above the middle value, the highest corner is alone; if it is below, the lowest corner is alone; if it equals the middle value, the level runs through a corner and is skipped. The lone corner therefore changes at most once in a triangle, and both candidates can be prepared before the loop.

I take corners with values a = 0, b = 1 and c = 3, and levels from 0 to 3 at an interval of 0.5. The run narrows to 0.5, 1, 1.5, 2 and 2.5. Today level 0.5 gives `above` = 2 and `below` = 1, so a is the lone corner and the segment goes to b and then c. Level 1 gives one corner on each side, a sum of 2, and is skipped. Level 1.5 gives `above` = 1 and `below` = 2, so c is alone and the segment goes to a and then b. With the new lines `lowest` is 0, `highest` is 2 and `middle` is 1. Level 0.5 takes the edges from a, level 1 is skipped, and the three levels above 1 take the edges from c, so the segments are identical.

The order of the two segment ends matters as well, because the present code promises that the segment runs to the other two corners in the order in which they were passed. Sorting the three corners by value and working on the sorted copy would look simpler, but it would lose that order. I keep the corners in their passed order, sort out only the indices of the extremes, and let a small helper choose the remaining two in ascending index order. `OnEdge` still receives the lone corner first, so the interpolation has the same arguments and rounds the same way.

Equal values need a check, since `lowest` or `highest` is then one of two candidates. With values 1, 1 and 0, `std::minmax` gives index 2 as the lowest and index 1 as the highest, and the middle value is 1. Every level in the run is below 1, so only the edges from the lowest corner are used, and that corner is unambiguous. The mirrored case, with values 0, 0 and 1, uses only the edges from the highest corner. If all three values are equal, the existing test on `low` and `high` returns before any of this matters, and when that test passes the two indices must differ, so `3 - lowest - highest` is a valid index.

The shortcut relies on every visited level lying strictly inside the triangle's range. Today the loops that narrow the run sit inside the block that handles a non-zero interval, so with an interval of zero the run remains all levels and the counts are what reject a level outside the range. I therefore move the two narrowing loops after that block, so that they apply in both cases. The comment on the run has to mention that starting point too.

With a zero interval, a minimum of 5 and three levels, the triangle above has `above` = 0 for each level today and gets no line. With the new lines the narrowing empties the run, and again nothing is drawn. With a minimum of 0.5 instead, all three coinciding levels lie inside and the same segment is added three times, both before and after. I leave that repetition alone, because removing it would change the batch.

I considered keeping the counts and only moving them into a helper. That would shorten the loop, but it would still repeat the decision for each level and would hide the fact that the middle value is all that matters. The class declaration needs no change either, since the edge selection depends only on the corners and fits beside `OnEdge` in the anonymous namespace.

The tests should compare vertex positions and their order, not just the number of segments. The useful cases put the lone corner in each of the three argument positions, on both the high and the low side, with levels on both sides of the middle value in one triangle. A level exactly on the middle value should leave a gap while its neighbours are drawn, and triangles with two equal corners should be covered in both directions. A zero interval with the minimum outside the corner range should yield an empty batch.

@@ -1,6 +1,7 @@
 #include "render/ContourLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,18 @@
 Vertex3 OnEdge(const ContourCorner& x, const ContourCorner& y, double level) {
   const double t = (x.value - level) / (x.value - y.value);
   return {x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t};
+}
+
+// The two edges a level crosses: from the corner alone on its side of the level to the other two,
+// in the order in which they were passed.
+struct CrossedEdges {
+  const ContourCorner* lone;
+  const ContourCorner* toFirst;
+  const ContourCorner* toSecond;
+};
+
+CrossedEdges EdgesFrom(const std::array<const ContourCorner*, 3>& corners, int lone) {
+  return {corners[lone], corners[lone == 0 ? 1 : 0], corners[lone == 2 ? 1 : 2]};
 }
 
 }  // namespace
@@ -29,14 +42,17 @@
                                 const ContourCorner& c, CGeometryBatch& lines) const {
   if (!m_levels.HasLevels() || !std::isfinite(m_levels.minimum)) return;
   if (!std::isfinite(a.value) || !std::isfinite(b.value) || !std::isfinite(c.value)) return;
-  const double low = std::min({a.value, b.value, c.value});
-  const double high = std::max({a.value, b.value, c.value});
+  const std::array<const ContourCorner*, 3> corners = {&a, &b, &c};
+  const auto [lowest, highest] = std::minmax(
+      {0, 1, 2}, [&corners](int i, int j) { return corners[i]->value < corners[j]->value; });
+  const double low = corners[lowest]->value;
+  const double high = corners[highest]->value;
   if (!(low < high)) return;
 
   // Only levels strictly between the lowest and the highest value can cross. The levels as
   // computed rise (or fall) monotonically with their index, so those levels are one run of
-  // indices: estimate its ends from the values, widen them while the next level still lies
-  // inside, then narrow them to levels that do.
+  // indices: estimate its ends from the values and widen them while the next level still lies
+  // inside (with an interval of zero, start from all levels), then narrow them to levels that do.
   const int last = m_levels.count - 1;
   int firstLevel = 0, lastLevel = last;
   const double interval = m_levels.interval;
@@ -48,26 +64,20 @@
     lastLevel = static_cast<int>(std::clamp(std::ceil(to), 0.0, double(last)));
     while (firstLevel > 0 && InsideLevelRange(firstLevel - 1, low, high)) --firstLevel;
     while (lastLevel < last && InsideLevelRange(lastLevel + 1, low, high)) ++lastLevel;
-    while (firstLevel <= lastLevel && !InsideLevelRange(firstLevel, low, high)) ++firstLevel;
-    while (lastLevel >= firstLevel && !InsideLevelRange(lastLevel, low, high)) --lastLevel;
   }
+  while (firstLevel <= lastLevel && !InsideLevelRange(firstLevel, low, high)) ++firstLevel;
+  while (lastLevel >= firstLevel && !InsideLevelRange(lastLevel, low, high)) --lastLevel;
 
+  // Every level of the run now has the lowest corner below it and the highest above it, so the
+  // middle value alone decides which of the two is the lone one. A level through the middle
+  // corner leaves a gap.
+  const double middle = corners[3 - lowest - highest]->value;
+  const CrossedEdges aboveMiddle = EdgesFrom(corners, highest);
+  const CrossedEdges belowMiddle = EdgesFrom(corners, lowest);
   for (int n = firstLevel; n <= lastLevel; ++n) {
     const double level = m_levels.Level(n);
-    const int above = (a.value > level) + (b.value > level) + (c.value > level);
-    const int below = (a.value < level) + (b.value < level) + (c.value < level);
-    if (above + below != 3 || above == 0 || below == 0) continue;
-    // The lone corner is the one alone on its side; the segment runs to the other two in the
-    // order in which they were passed.
-    const bool aAbove = a.value > level, bAbove = b.value > level, cAbove = c.value > level;
-    const ContourCorner* lone = &c;
-    const ContourCorner* toFirst = &a;
-    const ContourCorner* toSecond = &b;
-    if (aAbove != bAbove && aAbove != cAbove) {
-      lone = &a, toFirst = &b, toSecond = &c;
-    } else if (bAbove != aAbove) {
-      lone = &b, toFirst = &a, toSecond = &c;
-    }
+    if (level == middle) continue;
+    const auto& [lone, toFirst, toSecond] = level > middle ? aboveMiddle : belowMiddle;
     const Rgba colour = m_byLevel ? m_ramp(level) : m_lineColour;
     lines.AddLine(OnEdge(*lone, *toFirst, level), OnEdge(*lone, *toSecond, level), colour);
   }
